The block preflight test imitates a copied credit sheet by clearing SheetPath on an ordinary read. The real copying import, ReadCopiedCreditSource, also promises to keep no path to the styles file, yet the planted sheet is never read through it. Have the planted faults checked for a project saved from that import as well, including that it keeps neither path, alongside the existing three forms.

TForm has three values, and OpenAs reads the sheet for all of them through ReadCreditSource. For TForm::Copied it then calls source.SheetPath.clear() and saves the result as copied.vmz. That is an imitation of a copy made inside the test, and it touches only SheetPath. CreditSource.h declares ReadCopiedCreditSource for the copying import, with the promise that there is no path back to the sheet or its styles file. If that function dropped the embedded styles or lost the sheet's name, these parameterised cases would still pass, because they do not go through it.

I add a fourth form, Imported, and leave Copied as it is. Switching Copied over to ReadCopiedCreditSource would be shorter, but it would lose an existing case: a source with SheetPath cleared and StylesPath left as ReadCreditSource set it. The two states are different enough to keep both. A separate test for the import would have to repeat the expected list of problems, whereas a new parameter value gets the same comparison with the directly read sheet for free.

Inside OpenAs, Imported calls ReadCopiedCreditSource(sheet, styles, QString()), which takes no project folder, so the comment saying that the saved forms pass the folder has to name Linked and Copied instead. Right after the read I expect both SheetPath and StylesPath to be empty for this form. That check belongs there because the source is moved into the tree a few lines later. The other two saved forms keep their present read, with dir as the project folder, and Sheet keeps the empty one.

The project's file name also needs care. Today the expression is linked.vmz for TForm::Linked and copied.vmz for anything else, so a fourth form would be saved under the name copied.vmz. The test-name lambda has the same shape: any value other than Sheet or Linked becomes "Copied", which would give two parameters the same name, and googletest rejects duplicates. I therefore put the names in one function, FormName, and derive both from it. TForm::Linked still gives the test name "Linked" and the file linked.vmz, TForm::Copied still gives "Copied" and copied.vmz, while TForm::Imported gives "Imported" and imported.vmz.

What the new case pins down is that the import's rows and styles survive being saved and opened again with no path to either file. The planted sheet is a good probe for this, since some of its faults depend on the styles file: Tiny is 12 pixels and Left starts at the film's edge, so losing the styles would probably change the problems found. The places should still read planted.csv, because a copied block is captioned with the name of the sheet it was read from. I expect the case to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -41,8 +41,21 @@
   "Left": {"FontSize": 40, "HAlign": "left", "Measure": 100}})";
 
 // Sheet reads the CSV into the document now. Linked saves a project that keeps the sheet's path.
-// Copied saves one whose source has its SheetPath cleared.
-enum class TForm { Sheet, Linked, Copied };
+// Copied saves one whose source has its SheetPath cleared. Imported saves one whose source comes
+// from the copying import, which keeps no path to the sheet or to its styles file.
+enum class TForm { Sheet, Linked, Copied, Imported };
+
+// Names the form in test output and, in lower case, the project file a saved form is written to.
+const char *FormName(TForm form)
+{
+    switch (form) {
+    case TForm::Linked: return "Linked";
+    case TForm::Copied: return "Copied";
+    case TForm::Imported: return "Imported";
+    case TForm::Sheet: break;
+    }
+    return "Sheet";
+}
 
 // The QFile closes when it leaves scope, so the bytes are on disk before the sheet is read.
 void Write(const QString &path, const QByteArray &bytes)
@@ -65,22 +78,28 @@
 // The roll in document as form holds it; a saved project is read back from its file.
 void OpenAs(TForm form, const QString &sheet, const QString &styles, TDocument &document)
 {
-    // The saved forms put their .vmz beside the sheet, and only they pass that folder to
-    // ReadCreditSource.
+    // The saved forms put their .vmz beside the sheet. Linked and Copied pass that folder to
+    // ReadCreditSource; the copying import takes none.
     const QString dir = QFileInfo(sheet).absolutePath();
     TDocument built;
     // For a saved form the settings go on the throwaway built document, so document gets them back
     // only by opening the saved file.
     StartProject(form == TForm::Sheet ? document : built);
-    TCreditSource source = ReadCreditSource(sheet, styles, QString(), form == TForm::Sheet ? QString() : dir);
+    TCreditSource source = form == TForm::Imported
+        ? ReadCopiedCreditSource(sheet, styles, QString())
+        : ReadCreditSource(sheet, styles, QString(), form == TForm::Sheet ? QString() : dir);
     if (form == TForm::Copied)
         source.SheetPath.clear();
+    if (form == TForm::Imported) {
+        EXPECT_TRUE(source.SheetPath.isEmpty()) << source.SheetPath.toStdString();
+        EXPECT_TRUE(source.StylesPath.isEmpty()) << source.StylesPath.toStdString();
+    }
     if (form == TForm::Sheet) {
         InsertCreditBlock(document.Tree(), std::move(source));
         return;
     }
     InsertCreditBlock(built.Tree(), std::move(source));
-    const QString project = QDir(dir).filePath(form == TForm::Linked ? "linked.vmz" : "copied.vmz");
+    const QString project = QDir(dir).filePath(QString::fromLatin1(FormName(form)).toLower() + ".vmz");
     built.SaveProjectAs(project);
     document.OpenProject(project);
 }
@@ -145,10 +164,11 @@
     EXPECT_EQ(problems, summary(reference)) << "a sheet and its project differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BlockPreflightTest, ::testing::Values(TForm::Sheet, TForm::Linked, TForm::Copied),
+INSTANTIATE_TEST_SUITE_P(Forms, BlockPreflightTest,
+                         ::testing::Values(TForm::Sheet, TForm::Linked, TForm::Copied, TForm::Imported),
                          [](const ::testing::TestParamInfo<TForm> &info) {
-                             // Readable names for the three parameter values in test output.
-                             return std::string(info.param == TForm::Sheet ? "Sheet" : info.param == TForm::Linked ? "Linked" : "Copied");
+                             // Readable names for the parameter values in test output.
+                             return std::string(FormName(info.param));
                          });
 
 // Two linked versions differ by five planted changes: diff finds those five, each with its
